The setcalib step can send just one calibration record: the default panel's square, 0 to 0x2EC0 on both axes. A test therefore cannot show how the driver behaves with a panel whose raw range is offset, narrower, mirrored, or slightly negative at an edge.

Let the step optionally take the four edge values on the command line, as setcalib:L,T,R,B, each in decimal or 0x hexadecimal and possibly negative. The record's edges and corners should both follow those values. A malformed range must not send anything to the driver. Plain setcalib must keep sending the record it sends today.

SetCalib takes no argument and fills its CALIBDATA from literals. The edges xLeft and yTop are 0, xRight and yBottom are 0x2EC0, and the four corner points repeat the same two numbers. Whatever a test wants to find out about calibration, the driver receives this one square. The matching step is recognised by an exact comparison with "setcalib", so there is also no way to write a range on the command line.

That is a real limit for a program whose job is to drive the touch driver through its control codes. The record sent by setcalib matches the Calib value that WriteKey stores, as the comments say. A driver that ignored the call completely would therefore probably map touches just as it did after loading the key. To tell the two apart, a test needs a record that differs from the stored one.

Take the step "setcalib:0x0100,0x0080,0x2E00,0x2D00". Today it is not equal to "setcalib", so SetCalib does not run. It does not fit the "setdelay:%u" pattern in the next branch either, so it probably ends in whatever Step does with text it does not know. With the new form, SetCalib receives left 256, top 128, right 11776 and bottom 11520.

From those values the record gets the top-left corner (256, 128), the bottom-right (11776, 11520), the bottom-left (256, 11520) and the top-right (11776, 128). Plain setcalib passes c_rcDefault, which holds 0, 0, 0x2EC0 and 0x2EC0. Its corners come out as (0, 0), (11968, 11968), (0, 11968) and (11968, 0), the same numbers the literals give now. Both forms report through the same Say call, under the same step name.

The edges and the corners have to come from the same four values. If only xLeft, yTop, xRight and yBottom followed the command line, the record would contradict itself, and the result would depend on which fields the driver reads. Deriving each corner from the edge values keeps the record consistent. It also describes an upright rectangle, which is the shape that the present literals already describe.

I considered eight more numbers for the corners, so that a skewed panel could be described too. That makes twelve values in one step, which is hard to read and easy to get wrong, and the four edges already cover offset, scale and mirroring. The range type can simply be RECT. The platform headers declare it with four LONG members named left, top, right and bottom, so a structure of my own would add nothing.

The order left, top, right, bottom is the order of the first four fields of CALIBDATA, so the command line reads like the record. I do not require left to be smaller than right, or top smaller than bottom. A mirrored panel is a legitimate case: "setcalib:0x2EC0,0,0,0x2EC0" gives the top-left corner (11968, 0) and the top-right corner (0, 0). Sorting or rejecting such input would take away one of the more interesting tests.

Negative numbers matter for a similar reason. The shared header describes these fields as raw values extrapolated from four captured touches, and they are signed LONGs. Extrapolating from targets inside the screen out to its edge can plausibly go a little below zero. ParseRaw therefore accepts a leading minus before either notation, so both -64 and -0x40 give -64.

The obvious alternative for parsing is swscanf, which the setdelay branch already uses. A pattern with four %d conversions would be short, but it would not read the hexadecimal notation that this code uses for raw values. It would also accept trailing text after the fourth number, since the return value counts just the conversions. With %i the hexadecimal form should work, but that relies on how the platform's own swscanf handles it, which I would still have to check, and the trailing text would remain a problem. A small reader that moves a pointer forward makes the accepted syntax explicit.

ParseRaw also has to deal with numbers that are too large. Before taking each digit it compares the accumulated value with (0x7FFFFFFF - dwDigit) / dwBase and fails when the value is above that. For 0x7FFFFFFF the last comparison is 0x7FFFFFF against 0x7FFFFFF, so the number is accepted. For 0x80000000 it is 0x8000000 against 0x7FFFFFF, so the number is refused rather than wrapped into a negative edge. The most negative LONG is refused as well, because its magnitude is 0x80000000, and no realistic raw value comes near it.

ParseRange wants four numbers, a comma before each one after the first, and the end of the string after the last. "0,0,0x2EC0" fails because a terminator stands where the third comma should be. "0,0,100,100x" fails on the trailing letter, and a bare "0x" fails because no digit follows the prefix. The RECT is written after all these checks pass, so a failure leaves it untouched.

A failed parse makes the whole branch condition false, so SetCalib is not called and no record is sent. The step then carries on through the remaining comparisons, exactly as it does today for that text. I prefer this to a new error message, because setdelay already works that way: its number is part of what makes the branch match. The new branch compares the first nine characters with "setcalib:", so it cannot take over the plain step, which has no colon.

Two comments need attention besides the list of steps at the top. WriteKey says its 0x2EC0 range matches the record that SetCalib sends, which will hold just for the plain step, so it has to say that. The same applies to the comment above the corners. I leave the stored Calib text alone: a test that wants a differing record now gets one through setcalib, and the key stays a fixed starting point. One thing still to check is the room for a step's text. Four values of the longest useful form, such as -0x7FFFFFFF, make a step of 56 characters.

A test should first pin down that plain setcalib still delivers the same 56-byte record. Next come an offset range in hexadecimal, the same range in decimal with an identical result, a mirrored range and one with a negative edge, checking edges and corners each time. Finally, a range with three values, one with trailing text and one containing 0x80000000 should each leave the driver's calibration as it was.

@@ -5,6 +5,8 @@
      open             CreateFileW("NRV1:") shared        close        CloseHandle
      start            IOCTL_TOUCH_START_CAPTURE          capture      poll IOCTL_TOUCH_GET_CAPTURE until ready
      setcalib         IOCTL_TOUCH_SET_CALIB with a record of the default panel's range
+     setcalib:L,T,R,B the same with these raw values at the left, top, right and bottom edges, each
+                      decimal or 0x hexadecimal, with a leading - when negative
      setdelay:N       IOCTL_TOUCH_SET_RBNDELAY           getdelay     IOCTL_TOUCH_GET_RBNDELAY
      hold             keep everything open until killed
      waitgo           wait until the host file $CE_ROOT/go exists (a test's signal to go on) */
@@ -23,6 +25,9 @@
 // "open", the steps that use these handles get INVALID_HANDLE_VALUE.
 static HANDLE g_hDriver = INVALID_HANDLE_VALUE;
 static HANDLE g_hDevice = INVALID_HANDLE_VALUE;
+
+// Raw values at the default panel's left, top, right and bottom edges, sent by a plain "setcalib".
+static const RECT c_rcDefault = {0, 0, 0x2EC0, 0x2EC0};
 
 // On failure it prints GetLastError, so the reported call must be the last one to set that error.
 // WriteKey sets it explicitly.
@@ -58,8 +63,8 @@
         SetString(hKey, L"Prefix", L"NRV");
         SetString(hKey, L"Dll", L"nrvusb.dll");
         SetString(hKey, L"FriendlyName", L"Norvo Touch Screen Driver");
-        // The 0x2EC0 range here matches the record that SetCalib sends. The results of these
-        // writes are not checked, so "key ok" reports only the key's creation.
+        // The 0x2EC0 range here matches the record that a plain "setcalib" sends. The results of
+        // these writes are not checked, so "key ok" reports only the key's creation.
         SetString(hKey, L"Calib", L"0x0000,0x0000,0x2EC0,0x2EC0,0x0000,0x0000,0x0000");
         SetDword(hKey, L"Order", 1);
         SetDword(hKey, L"Index", 1);
@@ -91,24 +96,85 @@
     printf("capture timed out\n");
 }
 
-static void SetCalib()
+// Reads one decimal or 0x hexadecimal number, with an optional minus sign, and moves *ppszText past
+// it. Fails when there is no digit or the magnitude is above 0x7FFFFFFF.
+static BOOL ParseRaw(const WCHAR **ppszText, LONG *plValue)
+{
+    const WCHAR *p = *ppszText;
+    BOOL bNegative = FALSE;
+    DWORD dwBase = 10;
+    DWORD dwValue = 0;
+    int nDigits = 0;
+    if (*p == L'-') {
+        bNegative = TRUE;
+        p++;
+    }
+    if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
+        dwBase = 16;
+        p += 2;
+    }
+    for (;; p++) {
+        DWORD dwDigit;
+        if (*p >= L'0' && *p <= L'9')
+            dwDigit = *p - L'0';
+        else if (dwBase == 16 && *p >= L'A' && *p <= L'F')
+            dwDigit = *p - L'A' + 10;
+        else if (dwBase == 16 && *p >= L'a' && *p <= L'f')
+            dwDigit = *p - L'a' + 10;
+        else
+            break;
+        // Checked before the digit is taken, so dwValue never passes the largest LONG.
+        if (dwValue > (0x7FFFFFFF - dwDigit) / dwBase)
+            return FALSE;
+        dwValue = dwValue * dwBase + dwDigit;
+        nDigits++;
+    }
+    if (nDigits == 0)
+        return FALSE;
+    *plValue = bNegative ? -(LONG)dwValue : (LONG)dwValue;
+    *ppszText = p;
+    return TRUE;
+}
+
+// Reads "L,T,R,B" into *prc. Fails, leaving *prc alone, unless the text is exactly four numbers with
+// commas between them. Left may exceed right, and top bottom, as on a mirrored panel.
+static BOOL ParseRange(const WCHAR *pszText, RECT *prc)
+{
+    LONG lValues[4];
+    for (int i = 0; i < 4; i++) {
+        if (i > 0 && *pszText++ != L',')
+            return FALSE;
+        if (!ParseRaw(&pszText, &lValues[i]))
+            return FALSE;
+    }
+    if (*pszText)
+        return FALSE;
+    prc->left = lValues[0];
+    prc->top = lValues[1];
+    prc->right = lValues[2];
+    prc->bottom = lValues[3];
+    return TRUE;
+}
+
+static void SetCalib(const RECT *prc)
 {
     CALIBDATA cd;
     // Zeroes any part of CALIBDATA that is not set below.
     memset(&cd, 0, sizeof(cd));
-    cd.xLeft = 0;
-    cd.yTop = 0;
-    cd.xRight = 0x2EC0;
-    cd.yBottom = 0x2EC0;
-    // The four corners of the square 0..0x2EC0, matching the Calib value that WriteKey stores.
-    cd.ptTopLeft.x = 0;
-    cd.ptTopLeft.y = 0;
-    cd.ptBottomRight.x = 0x2EC0;
-    cd.ptBottomRight.y = 0x2EC0;
-    cd.ptBottomLeft.x = 0;
-    cd.ptBottomLeft.y = 0x2EC0;
-    cd.ptTopRight.x = 0x2EC0;
-    cd.ptTopRight.y = 0;
+    cd.xLeft = prc->left;
+    cd.yTop = prc->top;
+    cd.xRight = prc->right;
+    cd.yBottom = prc->bottom;
+    // The corners where those edges meet. For c_rcDefault they match the Calib value that WriteKey
+    // stores.
+    cd.ptTopLeft.x = prc->left;
+    cd.ptTopLeft.y = prc->top;
+    cd.ptBottomRight.x = prc->right;
+    cd.ptBottomRight.y = prc->bottom;
+    cd.ptBottomLeft.x = prc->left;
+    cd.ptBottomLeft.y = prc->bottom;
+    cd.ptTopRight.x = prc->right;
+    cd.ptTopRight.y = prc->top;
     Say("setcalib", DeviceIoControl(g_hDevice, IOCTL_TOUCH_SET_CALIB, &cd, sizeof(cd), NULL, 0, NULL, NULL));
 }
 
@@ -135,6 +201,8 @@
 {
     // Filled only when a step parses as "setdelay:N".
     unsigned int nDelay = 0;
+    // Filled only when a step parses as "setcalib:L,T,R,B".
+    RECT rcRange = {0, 0, 0, 0};
     if (wcscmp(pszStep, L"key") == 0) {
         WriteKey();
     } else if (wcscmp(pszStep, L"activate") == 0) {
@@ -153,7 +221,9 @@
     } else if (wcscmp(pszStep, L"capture") == 0) {
         Capture();
     } else if (wcscmp(pszStep, L"setcalib") == 0) {
-        SetCalib();
+        SetCalib(&c_rcDefault);
+    } else if (wcsncmp(pszStep, L"setcalib:", 9) == 0 && ParseRange(pszStep + 9, &rcRange)) {
+        SetCalib(&rcRange);
     } else if (swscanf(pszStep, L"setdelay:%u", &nDelay) == 1) {
         RBNDELAY rd;
         rd.dwDelayMs = nDelay;
